The budget verdict tests in tst_judge check whether a path met its budget, but not which limit the verdict blames. A memory overrun reported as a time overrun would pass today. In both verdict tables, every row should also state which limits are expected to be over, and a failure should name them. Figures that sit exactly on the ratio, time, memory and standstill limits should be covered and count as met. So should a path over several limits at once, including two that are both only slightly over. The existing expectations stay as they are.

The two verdict tables both compare `v.met()` with an expected bool. The first also compares the ratio text, and the second also compares `worthRerun()`. A `Verdict` carries more than that: it has a separate flag for the ratio, the time, the memory, the standstill and the missing rows, and `met()` is true only when all five are false. Neither table looks at the individual flags, so the tests know that something is over but not what.

The row "memory over" shows the gap. Its memory budget is 40 MiB, the measured figure is 41, and the other budgets are 0, which means no limit. The only expectation about the verdict is `met` being false. If `judge` set `overTime` instead of `overMemory` for that input, `met()` would still be false, the ratio text would still be "–", and the row would pass. Whoever reads the flags, probably the bench's own report, would then send someone looking for lost time when the path had used too much memory.

The second table has the same weakness in a more interesting form. In "time near, frozen far over" the path takes 340 ms against 300, and its standstill is 900 ms against 200. The expected results are `met` false and `worthRerun` false. A judge that stopped at the standstill and never recorded the time overrun would give the same two answers. With the limits spelled out, this row has to produce "time frozen", so both overruns have to be present.

I want each row to state the limits it expects to be over as one readable value. Five more bool columns would do the job too, but the rows already hold long runs of numbers and bools, and a misplaced `true` among five would be hard to spot. A short text such as "time rows" can be read in the table, and when `QCOMPARE` fails it prints the actual and the expected text, so the failure names the limits directly.

That needs a small helper, `overLimits`, which turns a `Verdict` into that text. It goes through the flags in a fixed order: ratio, time, memory, frozen, rows. The order matters because a row with two limits over is compared as a whole string. When no flag is set, it returns "none" rather than an empty text, so a met row says explicitly what it expects and a failure message has no blank in it.

The helper reads the public flags and does not recompute anything from the budget or the measured figures. If it did its own comparisons, it would be a second copy of `judge`, and a mistake shared by both would go unnoticed. The expected values therefore stay literal in the tables. The helper is `static` and lives inside the file's own namespace, so it cannot clash with a name in another test file that is compiled in the same batch.

The `met` column stays, even though "none" and `met` being true should always go together. It checks `met()` itself, which combines the flags, while the new column checks the flags. If someone adds a limit to the flags and forgets it in `met()`, only having both checks makes that disagreement visible. The ratio text and `worthRerun` expectations also keep their present values in every existing row.

Once the rows can name their limits, the boundary deserves a row. `Budget` describes its limits as at most so many, so a figure equal to the limit is within it. In the first table the met row with limits on ratio, time and memory has 80 ms against 100, a ratio of 1.6 against 2.0, and 10 MiB against 50. Nothing sits on a limit there, so a judge that treated equality as over would pass. The new row takes 100 ms against 100, 50 MiB against 50, and 100 ms over a bare 40 ms against a ratio budget of 2.5. It expects "none".

I choose 2.5 for that ratio deliberately. The quotient of 100 and 40 is exactly representable as a double, so the comparison with the budget does not depend on rounding, and the shown text is "2.5×" with no rounding either. The second table gets the same kind of row for its own limits, with 300 ms against 300 and a standstill of 200 ms against 200. That row is met, so `worthRerun` must be false as well, because only a path over its budget can be worth running again.

The other new rows cover several limits at once. In the first table, a path takes 120 ms against 100 and 50 ms bare against a ratio budget of 2.0, adds 41 MiB against 40, and lands 199 of 200 rows. It has to give "ratio time memory rows" and "2.4×". In the second table, 340 ms against 300 and 260 ms against 200 are both over, but each by less than half as much again. The expected text is "time frozen" and the path is worth another run, which is the counterpart of the existing row where one of the two limits is far over.

The row "ratio over, not comparable, time within" needs some care. Its ratio is 2.4 against a budget of 2.0, yet the path counts as met because the bare side does other work. Since `met()` is false as soon as `overRatio` is set, the present expectation already implies that the flag stays clear, and "none" is the right value. It does not ask for new behaviour from `judge`. The text "(2.4×) not comparable" still shows the ratio without judging it.

All of this stays within the tests, and `judge` needs no change. The implementation of `judge` still has to be checked against the combined rows, but the description of `near` as covering every limit that is over suggests that each limit is judged on its own. The comment above the first table says that it takes each limit on its own, which is no longer the whole story, so it should also mention limits that are just reached and several that are over together.

@@ -12,6 +12,23 @@
 using orb::bench::Budget;
 using orb::bench::Measured;
 using orb::bench::Verdict;
+
+// The limits a verdict calls over, in the order of its flags, as the tables below name them.
+static QString overLimits(const Verdict& v)
+{
+    QStringList over;
+    if (v.overRatio)
+        over << QStringLiteral("ratio");
+    if (v.overTime)
+        over << QStringLiteral("time");
+    if (v.overMemory)
+        over << QStringLiteral("memory");
+    if (v.overFrozen)
+        over << QStringLiteral("frozen");
+    if (v.rowsMissing)
+        over << QStringLiteral("rows");
+    return over.isEmpty() ? QStringLiteral("none") : over.join(u' ');
+}
 
 class TestJudge : public QObject {
     Q_OBJECT
@@ -52,8 +69,8 @@
         QCOMPARE(orb::bench::medianOf(values), median);
     }
 
-    // Each limit of a budget on its own, a ratio that is not comparable, and rows that did not
-    // all land.
+    // Each limit of a budget on its own, limits just reached, several over at once, a ratio that
+    // is not comparable, and rows that did not all land.
     void verdicts_data()
     {
         QTest::addColumn<double>("ratioBudget");
@@ -67,25 +84,38 @@
         QTest::addColumn<qint64>("rowsExpected");
         QTest::addColumn<bool>("met");
         QTest::addColumn<QString>("ratioShown");
+        QTest::addColumn<QString>("over");
 
         QTest::newRow("within every limit") << 2.0 << 100.0 << 50.0 << 80.0 << 50.0 << 10.0 << true
-                                            << qint64(5) << qint64(0) << true << QStringLiteral("1.6×");
+                                            << qint64(5) << qint64(0) << true << QStringLiteral("1.6×")
+                                            << QStringLiteral("none");
+        QTest::newRow("at every limit") << 2.5 << 100.0 << 50.0 << 100.0 << 40.0 << 50.0 << true
+                                        << qint64(5) << qint64(5) << true << QStringLiteral("2.5×")
+                                        << QStringLiteral("none");
         QTest::newRow("ratio over") << 2.0 << 0.0 << 0.0 << 120.0 << 50.0 << 0.0 << true << qint64(5)
-                                    << qint64(0) << false << QStringLiteral("2.4×");
+                                    << qint64(0) << false << QStringLiteral("2.4×")
+                                    << QStringLiteral("ratio");
         QTest::newRow("ratio over, not comparable, time within")
             << 2.0 << 300.0 << 0.0 << 120.0 << 50.0 << 0.0 << false << qint64(5) << qint64(0) << true
-            << QStringLiteral("(2.4×) not comparable");
+            << QStringLiteral("(2.4×) not comparable") << QStringLiteral("none");
         QTest::newRow("not comparable, time over")
             << 0.0 << 100.0 << 0.0 << 120.0 << 400.0 << 0.0 << false << qint64(5) << qint64(0)
-            << false << QStringLiteral("(0.3×) not comparable");
+            << false << QStringLiteral("(0.3×) not comparable") << QStringLiteral("time");
         QTest::newRow("time over") << 0.0 << 100.0 << 0.0 << 100.5 << 0.0 << 0.0 << true << qint64(5)
-                                   << qint64(0) << false << QStringLiteral("–");
+                                   << qint64(0) << false << QStringLiteral("–")
+                                   << QStringLiteral("time");
         QTest::newRow("memory over") << 0.0 << 0.0 << 40.0 << 1.0 << 0.0 << 41.0 << true << qint64(5)
-                                     << qint64(0) << false << QStringLiteral("–");
+                                     << qint64(0) << false << QStringLiteral("–")
+                                     << QStringLiteral("memory");
         QTest::newRow("rows missing") << 0.0 << 1000.0 << 0.0 << 1.0 << 0.0 << 0.0 << true
-                                      << qint64(199) << qint64(200) << false << QStringLiteral("–");
+                                      << qint64(199) << qint64(200) << false << QStringLiteral("–")
+                                      << QStringLiteral("rows");
         QTest::newRow("rows all there") << 0.0 << 1000.0 << 0.0 << 1.0 << 0.0 << 0.0 << true
-                                        << qint64(200) << qint64(200) << true << QStringLiteral("–");
+                                        << qint64(200) << qint64(200) << true << QStringLiteral("–")
+                                        << QStringLiteral("none");
+        QTest::newRow("several over") << 2.0 << 100.0 << 40.0 << 120.0 << 50.0 << 41.0 << true
+                                      << qint64(199) << qint64(200) << false << QStringLiteral("2.4×")
+                                      << QStringLiteral("ratio time memory rows");
     }
     void verdicts()
     {
@@ -100,6 +130,7 @@
         QFETCH(qint64, rowsExpected);
         QFETCH(bool, met);
         QFETCH(QString, ratioShown);
+        QFETCH(QString, over);
 
         Measured m;
         m.oursMs = oursMs;
@@ -110,6 +141,7 @@
         m.comparable = comparable;
         const Verdict v = orb::bench::judge(Budget{ratioBudget, msBudget, mibBudget}, m);
         QCOMPARE(v.met(), met);
+        QCOMPARE(overLimits(v), over);
         QCOMPARE(orb::bench::ratioText(v, comparable), ratioShown);
     }
 
@@ -125,17 +157,32 @@
         QTest::addColumn<qint64>("rowsMissing");
         QTest::addColumn<bool>("met");
         QTest::addColumn<bool>("worthRerun");
-
-        QTest::newRow("frozen within") << 0.0 << 200.0 << 5000.0 << 150.0 << qint64(0) << true << false;
-        QTest::newRow("frozen not judged") << 0.0 << 0.0 << 5000.0 << 5000.0 << qint64(0) << true << false;
-        QTest::newRow("frozen over, near") << 0.0 << 200.0 << 5000.0 << 260.0 << qint64(0) << false << true;
-        QTest::newRow("frozen far over") << 0.0 << 200.0 << 5000.0 << 4000.0 << qint64(0) << false << false;
-        QTest::newRow("time over, near") << 300.0 << 0.0 << 340.0 << 0.0 << qint64(0) << false << true;
-        QTest::newRow("time at the edge of near") << 300.0 << 0.0 << 450.0 << 0.0 << qint64(0) << false << true;
-        QTest::newRow("time far over") << 300.0 << 0.0 << 451.0 << 0.0 << qint64(0) << false << false;
+        QTest::addColumn<QString>("over");
+
+        QTest::newRow("frozen within") << 0.0 << 200.0 << 5000.0 << 150.0 << qint64(0) << true << false
+                                       << QStringLiteral("none");
+        QTest::newRow("frozen not judged") << 0.0 << 0.0 << 5000.0 << 5000.0 << qint64(0) << true << false
+                                           << QStringLiteral("none");
+        QTest::newRow("time and frozen at their limits")
+            << 300.0 << 200.0 << 300.0 << 200.0 << qint64(0) << true << false << QStringLiteral("none");
+        QTest::newRow("frozen over, near") << 0.0 << 200.0 << 5000.0 << 260.0 << qint64(0) << false << true
+                                           << QStringLiteral("frozen");
+        QTest::newRow("frozen far over") << 0.0 << 200.0 << 5000.0 << 4000.0 << qint64(0) << false << false
+                                         << QStringLiteral("frozen");
+        QTest::newRow("time over, near") << 300.0 << 0.0 << 340.0 << 0.0 << qint64(0) << false << true
+                                         << QStringLiteral("time");
+        QTest::newRow("time at the edge of near") << 300.0 << 0.0 << 450.0 << 0.0 << qint64(0) << false << true
+                                                  << QStringLiteral("time");
+        QTest::newRow("time far over") << 300.0 << 0.0 << 451.0 << 0.0 << qint64(0) << false << false
+                                       << QStringLiteral("time");
+        QTest::newRow("time and frozen both near")
+            << 300.0 << 200.0 << 340.0 << 260.0 << qint64(0) << false << true
+            << QStringLiteral("time frozen");
         QTest::newRow("time near, frozen far over")
-            << 300.0 << 200.0 << 340.0 << 900.0 << qint64(0) << false << false;
-        QTest::newRow("near but rows missing") << 300.0 << 0.0 << 340.0 << 0.0 << qint64(1) << false << false;
+            << 300.0 << 200.0 << 340.0 << 900.0 << qint64(0) << false << false
+            << QStringLiteral("time frozen");
+        QTest::newRow("near but rows missing") << 300.0 << 0.0 << 340.0 << 0.0 << qint64(1) << false << false
+                                               << QStringLiteral("time rows");
     }
     void frozenAndNearVerdicts()
     {
@@ -146,6 +193,7 @@
         QFETCH(qint64, rowsMissing);
         QFETCH(bool, met);
         QFETCH(bool, worthRerun);
+        QFETCH(QString, over);
 
         Measured m;
         m.oursMs = oursMs;
@@ -154,6 +202,7 @@
         m.rowsExpected = 100;
         const Verdict v = orb::bench::judge(Budget{0, msBudget, 0, frozenBudget}, m);
         QCOMPARE(v.met(), met);
+        QCOMPARE(overLimits(v), over);
         QCOMPARE(v.worthRerun(), worthRerun);
     }
 
